The commentary data tests load each disc from a forgotten state and compare only a few bank lines with what was authored. That leaves several behaviours unprotected: a second game's load over the first one's data, a refused disc following a good one, clips far into the speech file, a group whose last clip ends out of range, and players without a name record of their own. Please extend the tests to cover these cases. Also check that a player cut from a full pool keeps his fixed clips, that the other side is unaffected, and that more damaged or missing blocks are refused.

The small-disc test already compares all clips of the loaded table with the disc's lengths and starts, but it treats the bank more lightly. It walks the lines only to see that `choice` is -1, then looks at `count` for lines 6 and 7 and at `first` for line 6. A packer that misplaced the entry of line 5 or line 9845 would pass those checks. The plan the disc was built from is at hand in `d.plan.lines`, so comparing every line with it costs nothing extra.

Both whole-table comparisons are useful in more than one test, so I want them as two free helpers next to `Pack`. `ExpectEveryClip` takes a table, lengths and starts, and it keeps the existing exception that an empty clip's sector is not compared. `ExpectEveryLine` takes the bank and a plan. It checks the unset choice, the count, and the first clip wherever the count is not 0. For a silent line I leave `first` alone, because the header gives it no meaning there.

The clip table keeps a base sector per group of 256 clips and u16 offsets from that base. Offsets alone reach only sector 65535, so a clip in a late group decodes correctly only if its own group's base is used in full width. SmallDisc is made from a handful of short texts, so its speech file probably stays far below that sector. I need a synthetic table that goes past it.

Giving clip c a length of (c % 5) * 7500 bytes does this. The five lengths are 0, 7500, 15000, 22500 and 30000 bytes, which take 0, 4, 8, 11 and 15 sectors, or 38 sectors for each five clips. A full group then spans fewer than 2000 sectors and never comes near the clamp, while clip 17348 starts at sector 131834. If the base were cut to 16 bits, that clip would decode 65536 sectors too early, at 66298. I also assert that the last start is above 65535, so the test cannot quietly stop reaching the range it is about.

The other special place is the end entry of a group. The header says it comes from the last clip's end, or from that clip's start when the end does not fit. With clip 0 taking 65000 sectors, clip 255 starts at offset 65000. If clip 255 takes 500 sectors, the end entry is 65500 and the full length comes back. If it takes 1000 sectors, the end would be 66000, so the entry holds 65000 and the clip is empty. Clip 256 has a new base and must decode whole in both cases. I keep both values clear of 65535 itself, because the rule matters here and not the exact limit.

For names, the current test covers the mapping from player id to index, but nothing calls `Comment_FindNameRecord` or `Comment_CopyNameVariants` directly. The first needs only an array of the minimum record count: id 4001 must give the element at 2215, id 3999 must give element 0, and a null list must give null. Apart from the null list, I pass no count below the minimum, since the header does not say what a shorter list gives.

For the variant copy, I build a 32-byte block with three clips at offset 16 and a record whose mask is 0xA004. By the rule that bit 15 - u stands for use u, that mask means uses 0, 2 and 13, so three variants. Two copies in a row must leave the cursor at 3 and then at 6 places into the pool, with each slot pointing at its own stretch. A record with no variants must leave both slot and cursor as they were, which is what the header promises. I do not test the null cursor, because the wording could mean either the pointer or what it points at.

The pool test gives home players 100 to 124 fourteen variants each and checks masks and variant pointers. It never checks the fixed clips of a player who loses his variants, although the header says he keeps them. Setting `fixed[0]` to the player's id lets slot 21 be checked for 121. The test also has no visitors today, so a pool wrongly shared by both sides would go unnoticed. One visitor, id 200, with fourteen variants of his own is enough: 294 places are used on the home side, and he must still have his whole set.

Two more loads are worth having. Ids 3999 and 4028 both map to record 0, so I give that record a recognisable fixed clip and one variant, and put one such player on each side. In the bank, I author the first line and the last one, the latter with 255 alternatives, the most a u8 count can hold. That would expose a count read as signed or a table that stops a line early.

The damaged-disc cases have a missing bank but neither a missing clip table nor a missing name list, and the relocation damage is done only to the bank. I add those three and a clip table that lacks its last ten records, which is a subtler damage than the existing table with none. The expected texts follow the ones already in use: the entry name with ": missing", "bad relocation" and "not 17349 clip records". I infer that the loader words a missing block the same way for all three entries, since the header says a refusal names the file and the check.

The larger gap is the sequence of loads. `Comment_ForgetData` runs in `SetUp` and again before every damaged case, so each load starts from nothing. In the real program a second game probably loads directly over the first one's data. For that I add a fixture method, `NextGame`, which swaps the disc and loads without forgetting. It does not call `Teams` again, because `StatsDB_BuildGTDB` does nothing while the game view is current, and the same players serve both loads.

The first sequence test moves a line's choice to 2, then loads a disc on which line 5 is silent, line 6 has one alternative and line 7 has two. Afterwards each line must match the second disc's plan, with each choice back at -1, and the home player's changed fixed clip must be the new one. With today's tests, a load that left line 5 with its old count would not be noticed, because no test loads twice without forgetting. The new comparison fails on exactly that line.

The second sequence test loads a good disc, then one without a bank, then the good one again. After the refusal, the clip table must be null and `PlayComment` must give -1, even though good data was in place a moment before. After the third load, the data must be back and the error text empty. That also shows that a refusal does not stick.

None of this touches the program, and no existing check is dropped. The clip loop in the small-disc test moves into the helper with the same comparisons. One difference is that a failed assertion inside a helper ends the helper and not the whole test, but the test still fails. The expectations come from the header's description of the data and from the values the tests themselves build, so they should hold with the code as it stands. The opening comment of the file also has to mention the second load, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The commentary's data: the packed clip table, the name records of the
-// players of both sides, and the checks that refuse a damaged disc.
+// players of both sides, the checks that refuse a damaged disc, and what a
+// second load makes of the data the first one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,31 @@
   std::vector<u8> table(COMMENT_MACRO_TABLE_BYTES, 0);
   Comment_PackMacro(records.data(), table.data());
   return table;
+}
+
+// Holds every clip of a packed table against the lengths and starts it was made from.
+void ExpectEveryClip(const u8* table, const std::vector<u32>& lengths, const std::vector<u32>& starts) {
+  for (i32 c = 0; c < COMMENT_CLIPS; ++c) {
+    const CommentClipPlace p = Comment_ClipPlace(table, c);
+    ASSERT_EQ(p.length, lengths[static_cast<size_t>(c)]) << c;
+    // The sector of an empty clip is not compared, as nothing is read from it.
+    if (p.length) {
+      ASSERT_EQ(p.sector, starts[static_cast<size_t>(c)]) << c;
+    }
+  }
+}
+
+// Holds every line of a freshly loaded bank against the plan its disc was built from. A silent
+// line's first clip means nothing, so it is not compared.
+void ExpectEveryLine(const CommentBankEntry* bank, const CommentPlan& plan) {
+  for (i32 n = 0; n < COMMENT_LINES; ++n) {
+    const CommentLinePlan& line = plan.lines[static_cast<size_t>(n)];
+    ASSERT_EQ(bank[n].choice, -1) << n;
+    ASSERT_EQ(bank[n].count, line.count) << n;
+    if (line.count) {
+      ASSERT_EQ(bank[n].first, line.first) << n;
+    }
+  }
 }
 
 // The packed table stores no lengths. A group holds 257 u16 start offsets from its byte 4, one for
@@ -104,6 +130,40 @@
   EXPECT_LE(Comment_ClipPlace(bad.data(), 3).length, 10u * 2048u);
 }
 
+// Offsets count from their own group's base sector, so the speech file may be far longer than a u16
+// of sectors. Five clips take 0 + 4 + 8 + 11 + 15 = 38 sectors here: under 2000 for a group, but
+// more than 130000 for the whole table.
+TEST(CommentMacro, EveryGroupDecodesFromItsOwnBase) {
+  std::vector<u32> lengths(COMMENT_CLIPS, 0);
+  for (i32 c = 0; c < COMMENT_CLIPS; ++c) lengths[static_cast<size_t>(c)] = static_cast<u32>(c % 5) * 7500u;
+  std::vector<u32> starts;
+  const std::vector<u8> table = Pack(Records(lengths, &starts));
+  EXPECT_GT(starts.back(), 65535u) << "the last clips must lie past the reach of an offset alone";
+  ExpectEveryClip(table.data(), lengths, starts);
+}
+
+// Clip 255 has no next clip in its group, so its end has an entry of its own. An end that does not
+// fit is stored as the clip's start, which makes the clip empty; the next group is not touched.
+TEST(CommentMacro, AGroupsLastClipIsEmptyWhenItsEndDoesNotFit) {
+  struct Case {
+    u32 sectors;  // of clip 255, which starts 65000 sectors into its group
+    i32 endEntry;
+    u32 length;
+  };
+  for (const Case& c : {Case{500, 65500, 500u * 2048u}, {1000, 65000, 0}}) {
+    std::vector<u32> lengths(COMMENT_CLIPS, 0);
+    lengths[0] = 65000u * 2048u;
+    lengths[255] = c.sectors * 2048u;
+    lengths[256] = 2048;
+    const std::vector<u8> table = Pack(Records(lengths));
+    EXPECT_EQ(ReadLE16(table.data() + 4 + 2 * 256), c.endEntry) << c.sectors;
+    EXPECT_EQ(Comment_ClipPlace(table.data(), 0).length, 65000u * 2048u) << c.sectors;
+    EXPECT_EQ(Comment_ClipPlace(table.data(), 255).length, c.length) << c.sectors;
+    EXPECT_EQ(Comment_ClipPlace(table.data(), 256).length, 2048u) << c.sectors;
+    EXPECT_EQ(Comment_ClipPlace(table.data(), 256).sector, 65000u + c.sectors) << c.sectors;
+  }
+}
+
 // Ids up to 2213 are their own record, and 4000 to 4027 follow on as 2214 + (id - 4000). The gap
 // between the ranges, ids past the end and negative ids all fall back to record 0.
 TEST(CommentNames, PlayerIdsMapToTheirRecords) {
@@ -112,6 +172,42 @@
   };
   for (const Case& c : {Case{0, 0}, {2213, 2213}, {2214, 0}, {3999, 0}, {4000, 2214}, {4027, 2241}, {4028, 0}, {-5, 0}})
     EXPECT_EQ(Comment_NameRecordIndex(c.id), c.record) << c.id;
+}
+
+TEST(CommentNames, ThePlayersRecordIsFoundInTheList) {
+  const std::vector<SpokenNameRecord> names(COMMENT_NAME_RECORDS_MIN);
+  EXPECT_EQ(Comment_FindNameRecord(names.data(), COMMENT_NAME_RECORDS_MIN, 2213), &names[2213]);
+  EXPECT_EQ(Comment_FindNameRecord(names.data(), COMMENT_NAME_RECORDS_MIN, 4001), &names[2215]);
+  EXPECT_EQ(Comment_FindNameRecord(names.data(), COMMENT_NAME_RECORDS_MIN, 3999), &names[0]);
+  EXPECT_EQ(Comment_FindNameRecord(nullptr, 0, 1), nullptr);
+}
+
+// Two players' variants lie one after the other in the pool, and a record without variants changes
+// neither its slot nor the cursor.
+TEST(CommentNames, VariantsAreCopiedOneAfterTheOther) {
+  std::vector<u8> block(32, 0);
+  for (u32 i = 0; i < 3; ++i) WriteLE16(block.data() + 16 + 2 * i, static_cast<u16>(700 + i));
+  SpokenNameRecord record{};
+  record.mask = 0xA004;  // uses 0, 2 and 13
+  record.variants = 16;
+  CommentSideNames side{};
+  i16* cursor = side.pool;
+  for (i32 slot = 0; slot < 2; ++slot) {
+    side.slots[slot] = record;
+    Comment_CopyNameVariants(block.data(), static_cast<u32>(block.size()), &record, &side.slots[slot], &cursor);
+    EXPECT_EQ(cursor - side.pool, 3 * (slot + 1));
+    const i16* variants = Comment_SlotVariants(&side.slots[slot]);
+    ASSERT_NE(variants, nullptr) << slot;
+    EXPECT_EQ(variants - side.pool, 3 * slot);
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(variants[i], 700 + i) << slot;
+  }
+  const SpokenNameRecord none{};
+  SpokenNameRecord marker;
+  std::memset(&marker, 0x5A, sizeof marker);
+  side.slots[2] = marker;
+  Comment_CopyNameVariants(block.data(), static_cast<u32>(block.size()), &none, &side.slots[2], &cursor);
+  EXPECT_EQ(std::memcmp(&side.slots[2], &marker, sizeof marker), 0);
+  EXPECT_EQ(cursor - side.pool, 6);
 }
 
 // Loads the commentary data from a mounted test disc with a small league behind it. A test mounts
@@ -147,6 +243,13 @@
     // they were added, which the slot checks below rely on.
     StatsDB_BuildGTDB(3, 8);
   }
+  // A later game with the same teams: disc `d` takes the place of the mounted one and is loaded
+  // over whatever the load before left, with nothing forgotten in between.
+  void NextGame(const CommentDisc& d) {
+    TestDisc_Unmount();
+    ASSERT_TRUE(MountCommentDisc(d));
+    LoadCommentaryData();
+  }
   std::vector<u8> pregame_;
 };
 
@@ -161,18 +264,12 @@
   Comment_GetHomeNameClips()[1] = marker;
   LoadCommentaryData();
   ASSERT_TRUE(Comment_IsDataLoaded()) << Comment_GetLoadError();
-  for (i32 n = 0; n < COMMENT_LINES; ++n) ASSERT_EQ(Comment_GetBank()[n].choice, -1) << n;
+  EXPECT_TRUE(std::string(Comment_GetLoadError()).empty());
+  ExpectEveryLine(Comment_GetBank(), d.plan);
   EXPECT_EQ(Comment_GetBank()[6].count, 3);
   EXPECT_EQ(Comment_GetBank()[6].first, d.plan.lines[6].first);
   EXPECT_EQ(Comment_GetBank()[7].count, 0) << "an unwritten line is silent";
-  for (i32 c = 0; c < COMMENT_CLIPS; ++c) {
-    const CommentClipPlace p = Comment_ClipPlace(Comment_GetMacroTable(), c);
-    ASSERT_EQ(p.length, d.lengths[static_cast<size_t>(c)]) << c;
-    // The sector of an empty clip is not compared, as nothing is read from it.
-    if (p.length) {
-      ASSERT_EQ(p.sector, d.starts[static_cast<size_t>(c)]) << c;
-    }
-  }
+  ExpectEveryClip(Comment_GetMacroTable(), d.lengths, d.starts);
   EXPECT_EQ(Comment_GetHomeNameClips()[0].fixed[1], d.plan.names[1].fixed[1]);
   // Player 4001 uses record 2214 + 1 = 2215.
   EXPECT_EQ(Comment_GetVisitorNameClips()[0].fixed[0], d.plan.names[2215].fixed[0]);
@@ -191,9 +288,13 @@
     // Each variant holds its player's id, so slot 20 reading 120 proves it points at its own
     // stretch of the pool.
     d.plan.names[static_cast<size_t>(id)].variants.assign(14, static_cast<i16>(id));
-  }
+    d.plan.names[static_cast<size_t>(id)].fixed[0] = static_cast<i16>(id);
+  }
+  // One visitor with a full set: his side has a pool of its own, whatever the home side used.
+  d.plan.names[200].mask = 0xFFFC;
+  d.plan.names[200].variants.assign(14, static_cast<i16>(200));
   ASSERT_TRUE(MountCommentDisc(d.macro, d.bank, CommentBuild_NamesBlock(d.plan.names), d.speech));
-  Teams(home, {});
+  Teams(home, {200});
   LoadCommentaryData();
   ASSERT_TRUE(Comment_IsDataLoaded());
   const SpokenNameRecord* slots = Comment_GetHomeNameClips();
@@ -202,6 +303,44 @@
   EXPECT_EQ(slots[21].mask, 0);
   EXPECT_EQ(Comment_SlotVariants(&slots[21]), nullptr);
   EXPECT_EQ(slots[24].mask, 0);
+  EXPECT_EQ(slots[21].fixed[0], 121) << "the fixed clips stay";
+  EXPECT_EQ(slots[24].fixed[0], 124) << "the fixed clips stay";
+  const SpokenNameRecord* visitor = &Comment_GetVisitorNameClips()[0];
+  EXPECT_EQ(visitor->mask, 0xFFFC);
+  ASSERT_NE(Comment_SlotVariants(visitor), nullptr);
+  EXPECT_EQ(Comment_SlotVariants(visitor)[0], 200);
+  EXPECT_EQ(Comment_SlotVariants(visitor)[13], 200);
+}
+
+// Ids 3999 and 4028 lie just outside the second range, so both players are called by record 0.
+TEST_F(CommentLoad, PlayersWithoutARecordTakeRecordZeroOnBothSides) {
+  CommentDisc d = SmallDisc();
+  d.plan.names[0].fixed[2] = 77;
+  d.plan.names[0].mask = 0x8000;  // one variant, for use 0
+  d.plan.names[0].variants.assign(1, static_cast<i16>(78));
+  d.names = CommentBuild_NamesBlock(d.plan.names);
+  ASSERT_TRUE(MountCommentDisc(d));
+  Teams({3999}, {4028});
+  LoadCommentaryData();
+  ASSERT_TRUE(Comment_IsDataLoaded()) << Comment_GetLoadError();
+  for (const SpokenNameRecord* slot : {&Comment_GetHomeNameClips()[0], &Comment_GetVisitorNameClips()[0]}) {
+    EXPECT_EQ(slot->fixed[2], 77);
+    ASSERT_NE(Comment_SlotVariants(slot), nullptr);
+    EXPECT_EQ(Comment_SlotVariants(slot)[0], 78);
+  }
+}
+
+// The first and the last line of the bank, the last with as many alternatives as a count can hold.
+TEST_F(CommentLoad, TheBanksFirstAndLastLinesAreKept) {
+  CommentDisc d = SmallDisc();
+  d.plan.lines[0] = {1, 1};
+  d.plan.lines[COMMENT_LINES - 1] = {17000, 255};
+  d.bank = CommentBuild_BankBlock(d.plan.lines);
+  ASSERT_TRUE(MountCommentDisc(d));
+  Teams({1}, {4001});
+  LoadCommentaryData();
+  ASSERT_TRUE(Comment_IsDataLoaded()) << Comment_GetLoadError();
+  ExpectEveryLine(Comment_GetBank(), d.plan);
 }
 
 // Each case damages one thing and leaves the rest whole, so the reason found can only come from
@@ -222,7 +361,12 @@
   WriteLE32(badSteps.data() + 4, static_cast<u32>(badSteps.size()) + 64);
   std::vector<u8> outside = d.bank;
   WriteLE32(outside.data() + 8 + 8 + 8 * 6 + 4, 0x7FFFFFF0);  // line 6's list
+  std::vector<u8> badNameSteps = d.names;
+  WriteLE32(badNameSteps.data() + 4, static_cast<u32>(badNameSteps.size()) + 64);
   const std::vector<u8> noClips = CommentBuild_MacroBlock({}, {});
+  // A table that is whole but for its last ten clips.
+  const std::vector<u8> fewClips = CommentBuild_MacroBlock(std::vector<u32>(d.starts.begin(), d.starts.end() - 10),
+                                                           std::vector<u32>(d.lengths.begin(), d.lengths.end() - 10));
   struct Case {
     const char* what;
     std::vector<u8> macro, bank, names;
@@ -236,6 +380,10 @@
       {"bad relocation", d.macro, badSteps, d.names, true, "bad relocation"},
       {"pointer outside", d.macro, outside, d.names, true, "list pointer outside"},
       {"no clip records", noClips, d.bank, d.names, true, "not 17349 clip records"},
+      {"ten clips short", fewClips, d.bank, d.names, true, "not 17349 clip records"},
+      {"no clip table", {}, d.bank, d.names, true, "CommentMacro.xml.bin: missing"},
+      {"no name list", d.macro, d.bank, {}, true, "UniqueNameList.xml.bin: missing"},
+      {"bad name relocation", d.macro, d.bank, badNameSteps, true, "bad relocation"},
   };
   for (const Case& c : cases) {
     // Forgets the previous case's outcome, so the reason read below belongs to this disc.
@@ -252,4 +400,49 @@
   }
 }
 
+// The second game's disc silences line 5, shortens line 6 and gives line 7 a text, so anything kept
+// from the first load shows. The choice moved during the first game is unset again.
+TEST_F(CommentLoad, ASecondLoadKeepsNothingOfTheFirst) {
+  const CommentDisc first = SmallDisc();
+  ASSERT_TRUE(MountCommentDisc(first));
+  Teams({1}, {4001});
+  LoadCommentaryData();
+  ASSERT_TRUE(Comment_IsDataLoaded()) << Comment_GetLoadError();
+  Comment_GetBank()[6].choice = 2;
+
+  CommentDisc second = first;
+  second.plan.lines[5] = {0, 0};
+  second.plan.lines[6] = {first.plan.lines[5].first, 1};
+  second.plan.lines[7] = {first.plan.lines[6].first, 2};
+  second.bank = CommentBuild_BankBlock(second.plan.lines);
+  second.plan.names[1].fixed[1] = 55;
+  second.names = CommentBuild_NamesBlock(second.plan.names);
+  NextGame(second);
+  ASSERT_TRUE(Comment_IsDataLoaded()) << Comment_GetLoadError();
+  ExpectEveryLine(Comment_GetBank(), second.plan);
+  EXPECT_EQ(Comment_GetHomeNameClips()[0].fixed[1], 55);
+}
+
+// A refusal takes away the good data of the game before it, and does not outlast the next good disc.
+TEST_F(CommentLoad, ARefusedDiscBetweenTwoGoodOnesIsSilentOnlyForItsGame) {
+  const CommentDisc good = SmallDisc();
+  ASSERT_TRUE(MountCommentDisc(good));
+  Teams({1}, {4001});
+  LoadCommentaryData();
+  ASSERT_TRUE(Comment_IsDataLoaded()) << Comment_GetLoadError();
+
+  CommentDisc noBank = good;
+  noBank.bank.clear();
+  NextGame(noBank);
+  EXPECT_FALSE(Comment_IsDataLoaded());
+  EXPECT_EQ(Comment_GetMacroTable(), nullptr);
+  EXPECT_EQ(PlayComment(6, 1, 0.0f), -1);
+
+  NextGame(good);
+  ASSERT_TRUE(Comment_IsDataLoaded()) << Comment_GetLoadError();
+  EXPECT_TRUE(std::string(Comment_GetLoadError()).empty());
+  ExpectEveryLine(Comment_GetBank(), good.plan);
+  ExpectEveryClip(Comment_GetMacroTable(), good.lengths, good.starts);
+}
+
 }  // namespace
